The audio manager tests mostly follow a single run. Where one does start the manager again after audioTerm, it checks only the default wave device, so state left over from an earlier run could go unnoticed. Please have the tests cover starting again: after a normal stop, after a failed device start, with a cached MIDI map, after a stop while the manager was inactive, after objects were still listed at the stop, and when the wave output used before has gone. They should also confirm that a manager that is not running makes no device calls when stopped or activated.

The manager keeps its state in one shared AudioState with fields such as initialised, active, cachedMidiMap, defaultWaveDevice and objects, next to a use count for the devices. State like that survives from one run to the next unless audioTerm or the next audioInit resets it. The tests in this file say a lot about the first run and very little about the second, and leftovers can only show in the second.

The first test shows the gap clearly. It stops the manager, compares the log with StopMixer and StopMidiMap, checks that audioFindDecoder(0) is null, and ends there. The comment says that no decoder is found any more, but only encoding 0 is asked for, although the manager registers both 0 and 1. If audioTerm left the decoder for encoding 1 registered, this test would still pass. The same is true if the next audioInit skipped the devices.

The failure test stops short in a similar way. After a failed audioInit it checks the return value, audioGetError and the log, then calls audioTerm and expects an empty log. That proves nothing was left running, but not that the manager can still be started properly. For a program whose sound device was busy for a moment, the successful retry matters as much as the clean failure.

What I want in several places is the same sequence: start, compare the start calls, stop, compare the stop calls, and confirm that the manager is really down. Writing it out each time would bury the differences between the cases. At present AudioManager is only an alias for AudioTest, so I turn it into a small fixture class derived from AudioTest. The test names stay as they are, and the shared support header, which other audio tests probably use too, is not touched.

ExpectStopped holds the checks for a manager that is not running. It calls audioTerm and audioSetActive(1), expects an empty log, and expects State().objects to be null. The audioSetActive call belongs there because its documented contract is to do nothing before audioInit. With a cached MIDI map configured, an activation that ignored this would show up as an OpenCachedMidiMap call. I check only the log and not the return value, because the contract does not spell out what the call returns in that state.

ExpectRun performs one whole run. It requires audioInit to return 0 and audioGetError to be 0, and it compares the start calls with the expected list. It then looks up both built-in decoders, stops the manager, compares the stop calls, and expects both decoders to be gone before it ends with ExpectStopped. The audioGetError check is there for the retry: an error kept from a failed start must not outlive a successful one. The ASSERT leaves only the helper, which is harmless here because no call to ExpectRun is followed by code that needs a running manager.

Take a start where the mixer returns 4, the code for a device in use. Under the present lines audioInit and audioGetError both give kAudioErrDeviceInUse, audioTerm logs nothing, and the row is finished. Under the new lines the row goes on: both device results are set to 0, audioInit has to return 0 with StartMixer and StartMidiMap in the log, and audioTerm has to log StopMixer and StopMidiMap. Since this happens inside the loop, every row after the first also fails its start after a complete successful run, so that order is covered as well.

For the cached MIDI map, the present expectation ends with CloseMidiMap, StopMixer and StopMidiMap. The next run should log StartMixer, StartMidiMap and OpenCachedMidiMap(0), and then the same three stop calls. If a stale cachedMidiMap pointer survived audioTerm, the manager might take the map for already open and skip the OpenCachedMidiMap call, and the comparison would fail.

Stopping while inactive gets a test of its own. AudioState starts with active false, so audioInit must set it for the first run to work, and the same has to hold after audioSetActive(0) followed by audioTerm. The test checks State().active after the second start, then opens and plays an object and looks at its playing flag. I do not use ExpectStopped between the two runs, because its audioSetActive(1) call could hide the very leftover this test looks for. I also clear the log after going inactive, since those calls are not the subject here.

For objects, the present lines check that the closed object's handle is refused after audioTerm and that the list is empty. Handles are keys in a generation-checked table, so a stale one should stay refused even when a new object takes its slot. That is only put to the test once a new object exists, so the test starts again, makes one and requires its handle to differ from both old ones. Disposing either old handle must give kAudioErrBadObject. The final audioTerm must then log a single Dispose before the two device stops, which shows that the refused calls did not touch the new object and that nothing from the first run was still listed.

The wave device test already starts the manager again, but its last step has "Speakers" present and expects device 1. I add the opposite direction: a further run with no wave outputs, where audioGetDefaultWaveDevice must be 0. Only the null device is left then, and its id is 0. If the manager simply kept the number chosen in the previous run, it would still answer 1 and name a device that no longer exists.

I considered checking DeviceUseCount and State().initialised directly, but the recorded calls already show what those two fields are for, and tests tied to them would break on a harmless change of bookkeeping. I read State() only for the object list and the active flag. Everything expected here follows from the documented behaviour of audioInit, audioTerm and audioSetActive or from checks the tests already make, so I expect the manager itself to need no change.

@@ -4,6 +4,8 @@
  * stops before it. A failed start reports its error through both the return value and
  * audioGetError, and leaves nothing started. Settings written before audioInit decide whether the
  * MIDI map starts, whether a cached MIDI map is opened, and which default wave device is kept.
+ * After a stop or a failed start the manager can be started again, and nothing of the earlier run
+ * shows in the new one.
  */
 #include "audio/audio_test_support.h"
 #include "audio/decode/wave_decoder.h"
@@ -12,7 +14,30 @@
 namespace vorlak::audio::test_support {
 namespace {
 
-using AudioManager = AudioTest;
+class AudioManager : public AudioTest {
+ protected:
+  // For a manager that is not running: neither stopping nor activating it reaches a device.
+  void ExpectStopped() {
+    audioTerm();
+    audioSetActive(1);
+    EXPECT_EQ(TakeLog(), CallLog{});
+    EXPECT_EQ(State().objects, nullptr);
+  }
+
+  // Starts the manager and stops it again, comparing the device calls of each half.
+  void ExpectRun(const CallLog& startCalls, const CallLog& stopCalls) {
+    ASSERT_EQ(audioInit(), 0);
+    EXPECT_EQ(audioGetError(), 0);
+    EXPECT_EQ(TakeLog(), startCalls);
+    EXPECT_NE(audioFindDecoder(0), nullptr);
+    EXPECT_NE(audioFindDecoder(1), nullptr);
+    audioTerm();
+    EXPECT_EQ(TakeLog(), stopCalls);
+    EXPECT_EQ(audioFindDecoder(0), nullptr);
+    EXPECT_EQ(audioFindDecoder(1), nullptr);
+    ExpectStopped();
+  }
+};
 
 TEST_F(AudioManager, StartsTheDevicesRegistersDecodersAndStopsThemAgain) {
   ASSERT_EQ(audioInit(), 0);
@@ -28,6 +53,10 @@
   EXPECT_EQ(TakeLog(), (CallLog{"StopMixer", "StopMidiMap"}));
   // After audioTerm, no decoder is found any more.
   EXPECT_EQ(audioFindDecoder(0), nullptr);
+  EXPECT_EQ(audioFindDecoder(1), nullptr);
+  ExpectStopped();
+  // The next start brings up the devices and the decoders again.
+  ExpectRun({"StartMixer", "StartMidiMap"}, {"StopMixer", "StopMidiMap"});
 }
 
 TEST_F(AudioManager, DeviceFailuresAtStart) {
@@ -54,8 +83,11 @@
     EXPECT_EQ(audioGetError(), c.expected);
     EXPECT_EQ(TakeLog(), c.calls);
     // Nothing was left started: stopping does nothing.
-    audioTerm();
-    EXPECT_EQ(TakeLog(), CallLog{});
+    ExpectStopped();
+    // Once the devices can start, the failure leaves no trace in the next run.
+    devices_.mixerResult = 0;
+    devices_.midiMapResult = 0;
+    ExpectRun({"StartMixer", "StartMidiMap"}, {"StopMixer", "StopMidiMap"});
   }
 }
 
@@ -78,6 +110,22 @@
   EXPECT_EQ(TakeLog(), (CallLog{"StartMixer", "StartMidiMap", "OpenCachedMidiMap(0)", "CloseMidiMap",
                                 "FreeIdleMixerDevices", "OpenCachedMidiMap(0)", "CloseMidiMap", "StopMixer",
                                 "StopMidiMap"}));
+  // The next run opens a map of its own and closes it again.
+  ExpectRun({"StartMixer", "StartMidiMap", "OpenCachedMidiMap(0)"}, {"CloseMidiMap", "StopMixer", "StopMidiMap"});
+}
+
+TEST_F(AudioManager, AStartAfterAStopWhileInactiveIsActive) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(audioSetActive(0), 0);
+  log_.clear();
+  audioTerm();
+  EXPECT_EQ(TakeLog(), (CallLog{"StopMixer", "StopMidiMap"}));
+  // No audioSetActive(1) comes in between: the start alone makes the manager active.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(State().active);
+  TestObject object = MakeOpen();
+  EXPECT_EQ(audioPlay(object, nullptr, 0), 0);
+  EXPECT_TRUE(object->playing);
 }
 
 TEST_F(AudioManager, StoppingTheManagerEndsEveryObject) {
@@ -94,6 +142,17 @@
   // After audioTerm the closed object's handle is refused.
   EXPECT_EQ(audioDispose(closed), kAudioErrBadObject);
   EXPECT_EQ(State().objects, nullptr);
+  // The next run lists none of them. A new object gets a handle of its own, and the old handles
+  // stay refused.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(State().objects, nullptr);
+  const TestObject fresh = Make();
+  EXPECT_NE(fresh.handle, closed.handle);
+  EXPECT_NE(fresh.handle, playing.handle);
+  EXPECT_EQ(audioDispose(closed), kAudioErrBadObject);
+  EXPECT_EQ(audioDispose(playing), kAudioErrBadObject);
+  audioTerm();
+  EXPECT_EQ(TakeLog(), (CallLog{"Dispose", "StopMixer", "StopMidiMap"}));
 }
 
 TEST_F(AudioManager, TheWaveDeviceSettingNeedsThatManyDevices) {
@@ -107,6 +166,11 @@
   platform::test_hooks::UseWaveOutputs({"Speakers"});
   ASSERT_EQ(audioInit(), 0);
   EXPECT_EQ(audioGetDefaultWaveDevice(), 1);
+  audioTerm();
+  // The device kept in one run is not carried into the next, where the output is gone.
+  platform::test_hooks::UseWaveOutputs({});
+  ASSERT_EQ(audioInit(), 0);
+  EXPECT_EQ(audioGetDefaultWaveDevice(), 0);
 }
 
 }  // namespace
